Alt with a punctuation key such as ; or / gives no scan code today, so DOS programs never see those shortcuts. Alt with [ ] ; ' ` \ , . and / should give the standard PC scan code, while Alt with letters keeps its present codes.

AltScanCode finds a letter in kLetterRows and adds its column to the matching entry of kLetterRowFirstScan. The rows hold only letters, so a punctuation character such as ';' is found in no row, and the function falls through to return -1. In key_decoder.cpp a negative scan becomes an empty Token, so the key press is lost. The PC keyboard does have codes for these keys, and '=' already has its own test returning 131.

The scheme itself needs no change, because the punctuation codes continue the same runs. After P at 25 come '[' at 26 and ']' at 27. After L at 38 come ';' at 39, the apostrophe at 40 and the backtick at 41. After M at 50 come ',', '.' and '/' at 51 to 53. The backslash is 43, one below Z, so it can open the third row if that row's first scan code drops from 44 to 43. I prefer extending the rows to adding nine more tests like the one for '=', since the row arithmetic already expresses keyboard position. The names should then say key rows, because "letter" would be false.

Moving the start of the third row is the one risky part. 'z' is at column 0 today and gives 44 + 0 = 44; with the backslash in front it is at column 1 and gives 43 + 1 = 44. For ';' the present result is -1, and the new one is row 1, column 9, so 30 + 9 = 39. The upper-casing step touches only 'a' to 'z', so punctuation reaches the search unchanged.

Shifted characters such as '{' or ':' stay at -1, which I want to state in the comment. A test should pin all nine new codes, the letters at both ends of each row, and -1 for '{'. An escape followed by '[' probably starts a control sequence in the decoder, so whether a typed Alt-[ ever reaches this function still has to be checked there.

@@ -123,10 +123,12 @@
     {15, 15, 0, 0},                          // Shift-Tab
 }};
 
-// Alt-letter scan codes follow the keyboard rows.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// Runs parallel to kLetterRows: each number is the scan code of its row's first letter.
-constexpr int kLetterRowFirstScan[] = {16, 30, 44};
+// Alt scan codes follow the keyboard rows, which run on from the letters into the punctuation
+// keys. Those stand here by their unshifted characters; shifted ones, such as '{', give no code.
+constexpr std::string_view kKeyRows[] = {"QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+// Runs parallel to kKeyRows: each number is the scan code of its row's first key. The last row
+// starts at the backslash, whose code 43 comes just before the 44 of Z.
+constexpr int kKeyRowFirstScan[] = {16, 30, 43};
 
 template <typename Key, std::size_t N>
 std::optional<Press> Find(const Entry<Key> (&table)[N], Key key) {
@@ -171,10 +173,11 @@
   if (c == '=') return 131;
   const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   for (int row = 0; row < 3; ++row) {
-    const auto column = kLetterRows[row].find(upper);
+    const auto column = kKeyRows[row].find(upper);
     if (column != std::string_view::npos) {
-      // For 's', row 1 and column 1 give 30 + 1 = 31.
-      return kLetterRowFirstScan[row] + static_cast<int>(column);
+      // For 's', row 1 and column 1 give 30 + 1 = 31; for ';', row 1 and column 9 give
+      // 30 + 9 = 39.
+      return kKeyRowFirstScan[row] + static_cast<int>(column);
     }
   }
   return -1;
